The category tests check the three labels for only some of the plain programmes, so a wrong letter or a lost blank in one of the others would go unnoticed. They also say nothing about a category set by code. Cover each plain programme, and pin down that setting the text by code updates the labels while selecting an item by code leaves them alone.

The fixture gives me two tools: pick, which reaches an item with the arrow key, and labels, which reads the captions of Label20, Label22 and Label23. The tests that use them sample the list. BackFromRetrainingRestoresThePlainForm, for instance, goes to item 20 and back to item 2. Items 8 to 12 are plain programmes that are never picked, so a label that is wrong for one of them passes today. The list mixes Latin and Cyrillic letters and keeps trailing blanks in some items, which makes such a slip easy to make and hard to see.

The plain form follows one rule: Label22 and Label23 show the item's text, and Label20 shows the same text followed by " как объектов управления". I put that rule into a small helper, plainLabels, and compare every item from 0 to 13 with it, taking the text from lists::categoryList(). Writing out more literal rows would repeat the list by hand, including the letters that look alike in both alphabets. The literal expectations that already exist stay, because they check the wording independently of the helper. I leave the retraining items out of the loop, since their labels name a target category and do not repeat the item.

For item 8 the text is "подкатегории \"A1\"", so the expected captions are "подкатегории \"A1\" как объектов управления" and twice "подкатегории \"A1\"". For item 3 the text ends in a blank, so two blanks stand before "как" in the first caption, and the other two captions keep the trailing one. At present neither result is compared with anything after a pick; in the loop a dropped blank or a swapped letter fails. SCOPED_TRACE names the index, and ASSERT_NO_FATAL_FAILURE stops the test if pick does not arrive at the item, so the labels of a wrong item are never judged.

The second need is the box driven by code. TComboBox documents that SetText raises OnChange at once when the text differs, and that SetItemIndex raises nothing. The form's showRecord probably depends on the first when it fills the category, though I would have to check that. The second matters to the tests themselves: pick relies on the key press, not on the preparatory selection, to change the labels. One test therefore sets the text of item 8 and expects its plain labels, then selects item 3 and expects the box to show item 3 while the labels still belong to item 8.

I use a plain item for SetText deliberately. The header does not say whether setting the text also selects the matching item, so the labels of a retraining text set this way are not something I can state with confidence. For a plain text the expected captions are the same in both cases. I also make no assertion about ItemIndex after SetText, for the same reason.

@@ -16,6 +16,11 @@
         combo->SetItemIndex(index - 1);
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->ItemIndex(), index);
+    }
+    // What the three labels show for a text that is no retraining programme: the text as it is.
+    static QStringList plainLabels(const QString& text)
+    {
+        return {text + u(" как объектов управления"), text, text};
     }
     QStringList labels()
     {
@@ -70,6 +75,33 @@
             "категории \xD0\xA1"
             "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Items 0 to 13 are the plain programmes: each shows its own text, with the blanks and the
+// Latin or Cyrillic letters it has in the list.
+TEST_F(Category, EachPlainItemShowsItsOwnText)
+{
+    const QStringList items = lists::categoryList();
+    for (int index = 0; index < 14; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(pick(index));
+        EXPECT_EQ(labels(), plainLabels(items[index]));
+    }
+}
+
+// Setting the text by code raises the change event; selecting an item by code does not, so
+// the labels stay with the text that was set before.
+TEST_F(Category, LabelsFollowTextSetByCodeButNotAnItemSelectedByCode)
+{
+    const QStringList items = lists::categoryList();
+    platform::TComboBox* combo = main().Combo_categ;
+    combo->SetText(items[8]);
+    EXPECT_EQ(combo->Text(), items[8]);
+    EXPECT_EQ(labels(), plainLabels(items[8]));
+
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->Text(), items[3]);
+    EXPECT_EQ(labels(), plainLabels(items[8]));
+}
 
 TEST_F(Category, BackFromRetrainingRestoresThePlainForm)
 {
